The frame walk gives up at the first free-format frame, because such a header states no bitrate and so yields no frame length. A file made of these frames therefore reports zero frames, zero bytes and no play time, although its frames lie at regular distances. Free-format frames should be counted like any others when their length can be recognised from the headers that follow. Where it cannot, the walk should end there as it does today. If a file mixes free-format frames with frames of a stated bitrate, its bitrates should count as differing.

The walk takes its step size from header.frameBytes(). For free format the bitrate is -1, the test bitrate <= 0 returns 0, and the walk then breaks on n < 4. The comments say that this is deliberate: the 0 is the signal to stop. The cause is therefore not a miscalculation. The length simply cannot be computed from the header, and nothing in the walk tries another way to find it.

The length can still be found. In a free-format stream the frames share one length apart from padding, so the distance from one header to the next gives it. I want to measure that distance once, subtract the first frame's padding, and then add each later frame's own padding to the result. This matters because a padded frame is one byte longer in layers II and III and four bytes longer in layer I, as the existing formula for layer 1 also has it.

I leave MPEGFrameHeader::frameBytes() returning 0 for free format. The header object knows only 32 bits, and its declaration promises a 0 when there is no length. The measurement needs the stream, so it belongs to the walk. Only the comment beside the return has to change, because the walk no longer treats that 0 as a reason to stop in every case. The comment at the top of the file also needs a sentence about the new step.

To look ahead without losing the position, I can use mark and reset on the BufferedInputStream that the walk already has. Its buffer is 1 << 16 bytes, and I read at most 8192 bytes ahead, so the mark should stay within its limit. Opening the file a second time would also work, but it would cost another descriptor and another skip to the position. After the reset the stream stands just behind the four header bytes again, which is what the remaining skip of n - 4 expects.

The search needs a bound. The longest frame that the rate tables allow is an MPEG-2.5 layer II frame at 160 kbit/s and 8000 Hz, which is 144 * 160000 / 8000 = 2880 bytes, or 2881 with padding. A bound of 4096 leaves room above that, and twice the bound is enough to check the frame after the first one as well.

Payload bytes can look like a header by chance, so a candidate must pass several tests. It has to pass MPEGProber::isMPEGHeader, and it has to agree with the first header in sync, version, layer, rate index and sample-rate index. I leave the checksum bit, the padding and the channel mode out of the comparison, since they do not identify the stream. Then the length that the candidate implies must lead to another matching header. If the bytes read end before that place, the candidate is accepted, because otherwise a file of two frames could never be measured. A file with two such frames and a trailing tag will still stop the walk, which is an acceptable price for the check.

Take an MPEG-1 layer III stream at 44100 Hz with 100 free-format frames of 1000 bytes each and the header 0xFFFB0000. Today frameBytes() gives 0 at the first frame, the loop breaks, and frames and bytes stay 0. With the measurement, the second header is found 1000 bytes after the first and the third one confirms it, so the walk counts 100 frames and 100000 bytes. If the first header is 0xFFFB0200 instead, its frame is padded and the distance is 1001. Subtracting the padding gives 1000 again, and the unpadded frames after it are stepped over correctly.

One measurement per walk is not quite enough, because joined files may change version, layer or sample rate. I therefore keep the compared header bits beside the length and measure again when they differ. The stored bits can start at 0, since a valid header always has its sync bits set. If two joined streams agree in those bits but not in length, the old length is used and the walk most likely ends near the join. Rate index 15 also has a bitrate of -1, but it is not free format, so I test for index 0 and let 15 keep its length of 0.

The bitrate comparison needs no change. A pure free-format stream has -1 for each frame, so bitratesDiffer stays false. When free-format frames follow frames at 128 kbit/s, the walk now gets past the first free one and sets bitratesDiffer, which is correct. MPEGProber probably chooses its play time by that flag, so how it treats a pure free-format file still has to be checked there.

Tests should pin down a stream of equal frames, one with mixed padding including a padded first frame, and a layer I stream with its four-byte padding. They should also cover a last frame that is cut off, which must not be counted, and a lone free-format header with no match after it, which must end the walk with the earlier counts intact. A false header inside the first payload, with enough real frames behind it, would exercise the confirmation.

@@ -3,7 +3,8 @@
  * step from header to header through a file. The walk reads four bytes, tests them with
  * MPEGProber::isMPEGHeader, builds an MPEGFrameHeader and skips the rest of the frame. The test
  * has to come first, because the constructor indexes the prober's tables with the header's raw
- * bits.
+ * bits. A free-format header gives no length, so the walk measures the distance to the next header
+ * of the same stream instead.
  */
 #include "input/MPEGFrames.h"
 
@@ -11,6 +12,7 @@
 #include "platform/FileStreams.h"
 
 #include <map>
+#include <vector>
 
 namespace zarnv2 {
 
@@ -35,7 +37,7 @@
 }
 
 int MPEGFrameHeader::frameBytes(int version, int layer, int bitrate, int rate, bool padding) {
-    // Free format arrives here as -1; the walk takes the 0 as its signal to stop.
+    // Free format arrives here as -1. Its header fixes no length, so the walk has to measure it.
     if (bitrate <= 0) return 0;
     const int64_t bits = int64_t{bitrate} * 1000;
     if (layer == 1) return static_cast<int>((12 * bits / rate + (padding ? 1 : 0)) * 4);
@@ -56,6 +58,52 @@
     return frameBytes(version_, layer_, lowest, MPEGProber::sampleRates[v][1], false);
 }
 
+namespace {
+
+// The header bits that all frames of one free-format stream share: sync, version, layer, rate
+// index and sample-rate index.
+constexpr uint32_t kStreamBits = 0xFFFEFC00;
+
+// The longest frame with a stated bitrate has 2881 bytes (MPEG-2.5 layer II, 160 kbit/s, 8000 Hz,
+// padded), so this leaves room for free-format frames above the tables.
+constexpr int kMaxFreeFrame = 4096;
+
+bool isFreeFormat(uint32_t h) { return ((h >> 12) & 15) == 0; }
+
+// Padding adds four bytes in layer I (layer code 3) and one byte in the other layers.
+int paddingBytes(uint32_t h) {
+    if (((h >> 9) & 1) == 0) return 0;
+    return ((h >> 17) & 3) == 3 ? 4 : 1;
+}
+
+bool sameStream(uint32_t h, uint32_t other) {
+    return MPEGProber::isMPEGHeader(other) && (other & kStreamBits) == (h & kStreamBits);
+}
+
+// The length without padding of the free-format frame whose header h was just read, or 0 when no
+// next header fits. The stream is left where it was.
+int freeFrameBytes(BufferedInputStream& in, uint32_t h) {
+    std::vector<uint8_t> ahead(2 * kMaxFreeFrame);
+    in.mark(2 * kMaxFreeFrame);
+    const int got = readFully(in, ahead.data(), 2 * kMaxFreeFrame);
+    in.reset();
+    const auto headerAt = [&ahead](int at) {
+        return static_cast<uint32_t>(MPEGProber::extractInt(ahead.data(), at, 4));
+    };
+    for (int at = 0; at + 4 <= got && at + 4 <= kMaxFreeFrame; ++at) {
+        const uint32_t next = headerAt(at);
+        if (!sameStream(h, next)) continue;
+        const int unpadded = at + 4 - paddingBytes(h);  // ahead starts behind the four header bytes
+        // Payload can look like a header, so the frame after this one must end at a header too,
+        // unless the bytes end first.
+        const int following = at + unpadded + paddingBytes(next);
+        if (following + 4 > got || sameStream(h, headerAt(following))) return unpadded;
+    }
+    return 0;
+}
+
+}  // namespace
+
 MPEGFrameWalk MPEGFrameWalk::of(const File& file, int64_t start, bool skipFirst) {
     MPEGFrameWalk walk;
     FileInputStream fileIn(file);
@@ -65,14 +113,24 @@
     std::map<int, int64_t> samplesByRate;
     int firstBitrate = 0;
     bool tagFrame = skipFirst;
+    // The stream bits last measured and their frame length; no valid header has stream bits of 0.
+    uint32_t freeBits = 0;
+    int freeBytes = 0;
     for (int64_t pos = start; pos + 4 <= length;) {
         uint8_t b[4];
         if (readFully(in, b, 4) < 4) break;
         const uint32_t h = static_cast<uint32_t>(MPEGProber::extractInt(b, 0, 4));
         if (!MPEGProber::isMPEGHeader(h)) break;
         const MPEGFrameHeader header(h);
-        const int n = header.frameBytes();
-        if (n < 4 || pos + n > length) break;  // free format, or a frame cut off
+        int n = header.frameBytes();
+        if (isFreeFormat(h)) {
+            if ((h & kStreamBits) != freeBits) {
+                freeBits = h & kStreamBits;
+                freeBytes = freeFrameBytes(in, h);
+            }
+            n = freeBytes > 0 ? freeBytes + paddingBytes(h) : 0;
+        }
+        if (n < 4 || pos + n > length) break;  // no length found, or a frame cut off
         if (!tagFrame) {
             if (walk.frames == 0) firstBitrate = header.bitrate();
             walk.bitratesDiffer = walk.bitratesDiffer || header.bitrate() != firstBitrate;
